Several checks in the Messages fuzz target pass even when the property they name is broken. The event check accepts an event that has no data line if a later event has one, and it accepts event data spread over several lines. The two splitting checks compare only the output text and the usage counts, so a lost end, stop or error signal goes unseen. A count request only has to be accepted, even if it reads a different prompt from the create request. Please make these checks catch such faults, without weakening any existing one.

The weakest part is `check_events`. It confirms that the text starts with `event: `, then searches all the remaining text for `\ndata: `, and then searches for `\n\n` from there. Neither search is tied to the current event. The comment says every event is a name line, a data line and a blank line, but the code only establishes that those pieces occur somewhere ahead, in that order.

Take the output `event: ping\n\nevent: message_stop\ndata: {}\n\n`. The first event has no data at all. Today the search finds `\ndata: ` at offset 32, inside the second event, reads `{}` as valid JSON, and removes all 43 bytes as if they were one event. Under the new lines, the name `ping` ends at the first newline and the next six characters must be `data: `. They are `\nevent`, so the check "an event has data" fails, which is the right verdict.

The second hole is the data itself. For `event: ping\ndata: {\n}\n\n` the present code takes everything up to the blank line, `{\n}`, and a newline is legal white space in JSON, so it passes. A client of an event stream reads line by line and would get only `{` as data. With the data ending at its first newline, the new code hands `{` to `is_json` and fails. The blank line is then checked as the very next character, so it cannot be found further on either.

I considered keeping the searches and adding a test that no `\n\n` lies between the name and the data. That would close the first hole but not the second, and it would leave positions counted from the start of the event. Consuming one piece at a time is simpler to follow and matches the comment directly. It is also strictly tighter: any text it accepts has the name, data and blank line where the old searches would have found them. `sse_event` is documented to produce exactly this form, so correct output should still pass.

The splitting checks have a different weakness: they compare too little. For the converter only the produced text is compared, yet `StreamConverter` also reports `saw_end()`, `saw_usage()` and `usage()`. Whether the chat stream really reached its end is probably not evident from the text, because `finish()` closes the stream in any case. A caller probably relies on that flag to recognise a truncated stream, so I compare all three. They are documented as facts about the stream, so where the bytes were cut should not matter.

The scanner has the same problem in a sharper form, since its flags are not compared at all. Suppose the input holds only a `message_stop` event, and the cut at `size / 3` makes the split scanner miss it. Both usages are then all zeros, and the present check passes even though one scanner reports `saw_stop()` as true and the other as false. Comparing `saw_usage()`, `saw_error()` and `saw_stop()` as well makes that case fail.

For requests, the present check asks only that the count kind accepts whatever the create kind accepts. A count is only useful if it describes the same prompt, so I also compare the model, messages, system, tools and tool choice. I do not compare the whole records, although they have an equality operator. The documented difference between the kinds concerns `max_tokens`, and whether the count kind keeps a value it does not need is not something this check should settle. The compared members have their own equality, so no extra helper is needed.

Every existing check stays, and the new ones have their own messages so that a failure says which property broke. Existing corpus inputs should keep passing if the converter and scanner honour their documented behaviour. It is still worth replaying them, especially streams where data follows an error or the end marker, because there a flag could differ while the text agrees. The two malformed event texts above are the cases to try against `check_events` by hand.

@@ -28,16 +28,27 @@
   return !ec;
 }
 
-// Every event is "event: <name>" then "data: <JSON>" then a blank line.
+// Every event is the line "event: <name>", the line "data: <JSON>" and a blank
+// line. Each is expected right after the one before it, so that an event cannot
+// pass with the data or the end of a later one.
 void check_events(std::string_view events) {
   while (!events.empty()) {
     check(events.substr(0, 7) == "event: ", "an event starts with its name");
-    std::size_t data = events.find("\ndata: ");
-    check(data != std::string_view::npos, "an event has data");
-    std::size_t end = events.find("\n\n", data + 7);
-    check(end != std::string_view::npos, "an event ends with a blank line");
-    check(is_json(events.substr(data + 7, end - data - 7)), "event data is JSON");
-    events.remove_prefix(end + 2);
+    events.remove_prefix(7);
+    const std::size_t name_end = events.find('\n');
+    check(name_end != std::string_view::npos, "an event name ends its line");
+    check(name_end > 0, "an event name is not empty");
+    events.remove_prefix(name_end + 1);
+
+    check(events.substr(0, 6) == "data: ", "an event has data");
+    events.remove_prefix(6);
+    const std::size_t data_end = events.find('\n');
+    check(data_end != std::string_view::npos, "event data ends its line");
+    check(is_json(events.substr(0, data_end)), "event data is JSON");
+    events.remove_prefix(data_end + 1);
+
+    check(events.substr(0, 1) == "\n", "an event ends with a blank line");
+    events.remove_prefix(1);
   }
 }
 
@@ -51,6 +62,12 @@
   const auto counted = messages::read_request(text, messages::RequestKind::CountTokens);
   if (request.ok()) {
     check(counted.ok(), "a create request is also a count request");
+    // The kinds differ over max_tokens; what is counted must be what is sent.
+    check(counted->model == request->model, "both kinds read the same model");
+    check(counted->messages == request->messages && counted->system == request->system,
+          "both kinds read the same prompt");
+    check(counted->tools == request->tools && counted->tool_choice == request->tool_choice,
+          "both kinds read the same tools");
     check(is_json(text), "a request is valid JSON");
     const std::string chat = write_json(messages::to_chat_request(*request, "m"));
     const auto again = read_chat_request(chat);
@@ -74,6 +91,10 @@
   split += halves.feed(text.substr(size / 2));
   split += halves.finish();
   check(split == events, "splitting the stream changes nothing");
+  // What the converter reports beside the events.
+  check(halves.saw_end() == whole.saw_end(), "splitting the stream keeps its end");
+  check(halves.saw_usage() == whole.saw_usage(), "splitting the stream keeps its usage flag");
+  check(halves.usage() == whole.usage(), "splitting the stream keeps its usage");
 
   messages::UsageScanner scanner;
   scanner.feed(text);
@@ -81,5 +102,8 @@
   scanner_split.feed(text.substr(0, size / 3));
   scanner_split.feed(text.substr(size / 3));
   check(scanner.usage() == scanner_split.usage(), "splitting the scan changes nothing");
+  check(scanner.saw_usage() == scanner_split.saw_usage(), "splitting the scan keeps its usage flag");
+  check(scanner.saw_error() == scanner_split.saw_error(), "splitting the scan keeps an error");
+  check(scanner.saw_stop() == scanner_split.saw_stop(), "splitting the scan keeps the stop");
   return 0;
 }
